The routine tests cover routines that end by themselves or along with their object, but they do not exercise a component stopping its own routines through `StopCoroutine` or `StopAllCoroutines`. A stopped routine that resumed later, or kept its locals alive, would go unnoticed. Please cover stopping one routine during a wait while another on the same host carries on, stopping a routine that is awaiting another, and stopping all of a host's routines without touching another object's routine or the host's delayed call. The deactivation test should also confirm that the routine's locals are destroyed.

The file comment says that the tests start routines on a host and that `engine.Step()` moves game time on by 1/30 s. Routines end there by running out, by losing their object or by its deactivation. `Component` also declares `StopCoroutine(RoutineId)` and `StopAllCoroutines()`, which a behaviour uses to end its own work while its object stays alive. Those two calls have no cases here, so a mistake in either could pass unnoticed.

The deactivation test has a smaller gap of the same sort. It declares `destroyed` and finishes by comparing `ticks` with `before` and `calls` with 1. An unchanged `ticks` shows that the routine does not resume, but it does not show that its frame is gone. A frame that was left suspended forever would give the same count. The comment in the routine header promises that deactivation destroys the frame, so one check on `destroyed` after the ten steps closes that gap.

For stopping by id, I reuse `Steps`, which records a mark at its start and then waits 0.5 s. I start it twice on the same host with separate vectors, step five frames to about 0.167 s, and stop only the first. Another twenty steps bring game time to about 0.833 s, well past the wait. The stopped vector must still hold 1 mark, while the other must hold 4, because its waits are over by about 0.633 s. This pair matters: with a single routine, a stop that ended everything on the host would look correct.

The same test asks the scheduler whether the id is running before the stop and after the later steps. I read `IsRunning` as false only after frames have passed, and I do the same with `routineCount()`. `RoutineTask` has a `cancelled` flag and `Scheduler` has a `Cull()`, so stopping probably marks the task first and removes it in a later tick. Demanding removal at the moment of the call would pin down an implementation detail that the headers do not promise.

A routine that awaits another is the more delicate case, because two frames are suspended at once. The existing `Guard` sets a flag in its destructor, so a small coroutine that holds its own `Guard` and awaits `Forever` reports on both frames. `Routine` destroys its handle in its destructor, and the awaited `Routine` is a temporary inside the awaiting frame. Destroying the outer frame should therefore take the inner one with it, and the test expects both flags to be true.

In that test I step once, record `ticks` in `before`, stop the routine and step three more times. If `ticks` is 2 when I record it, it must still be 2 after the three steps. If the stop missed the innermost frame, the count would grow on the later steps and the equality would fail. Comparing with a recorded value also keeps the test from depending on how many frames the first wait spans.

For `StopAllCoroutines`, two routines on the host show that it ends more than one, and a routine on a second object shows where it stops. I use a second object and not a second component on the same object. `Scheduler::StopAll` takes both an owner and a component, so it probably tells components apart, but the comment in `Component` speaks only of the object. Separate objects give an expectation that holds under either reading. After five steps the routine on the other object must have ticked exactly five more times.

The host also has a delayed call due after 0.1 s. One step passes before the stop and five after it, so game time reaches 0.2 s and `calls` must be 1. The delayed call has its own cancellation through `CancelInvoke`, so stopping routines should leave it alone. This is the counterpart of the deactivation test, whose name already states that delayed calls survive.

Leaving the other object's routine running at the end would be a trap. The engine belongs to the fixture and outlives the test body, so the `Guard` in that frame would write to a `bool` whose lifetime is over. I therefore stop that routine too and step twice before the test returns, and I check its flag, which also gives a second positive case for `StopAllCoroutines`. In the test by id, the surviving `Steps` routine has finished by then, so it needs no such care.

Apart from the tests, the only thing to adjust is the file comment, which should say that routines are also stopped, by id, all at once or with their object. No new include is needed, since `RoutineId` comes with the routine header and the scheduler is already reached through the engine. The existing checks keep their values, and the deactivation test only gains its extra expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks how coroutines and delayed calls run on a component. The fixture builds an engine and one
- * host object, the tests start routines on that host, and engine.Step() moves game time on by 1/30
- * s so that waits come due. Results come back through references to locals of the test, which the
- * coroutine bodies write as they resume.
+ * host object, the tests start routines on that host and stop them by id, all at once or with the
+ * object, and engine.Step() moves game time on by 1/30 s so that waits come due. Results come back
+ * through references to locals of the test, which the coroutine bodies write as they resume.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,22 @@
   EXPECT_NEAR(marks[3] - marks[2], 0.1f, 1.0f / 30 + 1e-3);
 }
 
+TEST_F(RoutineTest, StoppedDuringAWaitNeverResumes) {
+  std::vector<float> stopped;
+  std::vector<float> kept;
+  RoutineId id = host->StartCoroutine(Steps(stopped));
+  host->StartCoroutine(Steps(kept));
+  for (int i = 0; i < 5; ++i) engine.Step();
+  EXPECT_TRUE(engine.scheduler().IsRunning(id));
+  host->StopCoroutine(id);
+  // Twenty more steps reach 0.83 s, past every wait of the routine that was kept.
+  for (int i = 0; i < 20; ++i) engine.Step();
+  EXPECT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(kept.size(), 4u) << "only the routine with that id stops";
+  EXPECT_FALSE(engine.scheduler().IsRunning(id));
+  EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
 Routine Inner(int& value) {
   co_await Wait{0.1f};
   value = 1;
@@ -92,6 +108,12 @@
   }
 }
 
+// Stays suspended on Forever, so two frames are alive when the routine is stopped.
+Routine Nested(int& ticks, bool& inner, bool& outer) {
+  Guard g{&outer};
+  co_await Forever(ticks, inner);
+}
+
 TEST_F(RoutineTest, CancelledWithItsHostAndFrameDestroyed) {
   int ticks = 0;
   bool destroyed = false;
@@ -107,6 +129,42 @@
   EXPECT_TRUE(destroyed) << "locals of a cancelled routine are destroyed";
 }
 
+TEST_F(RoutineTest, StopCoroutineDestroysNestedFrames) {
+  int ticks = 0;
+  bool inner = false, outer = false;
+  RoutineId id = host->StartCoroutine(Nested(ticks, inner, outer));
+  engine.Step();
+  int before = ticks;
+  host->StopCoroutine(id);
+  for (int i = 0; i < 3; ++i) engine.Step();
+  EXPECT_EQ(ticks, before);
+  EXPECT_TRUE(inner) << "the awaited routine goes with the one awaiting it";
+  EXPECT_TRUE(outer);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesSparesOtherObjectsAndDelayedCalls) {
+  Host* other = GameObject::Create("other")->AddComponent<Host>();
+  int ticks = 0, otherTicks = 0, calls = 0;
+  bool first = false, second = false, otherDestroyed = false;
+  host->StartCoroutine(Forever(ticks, first));
+  host->StartCoroutine(Forever(ticks, second));
+  other->StartCoroutine(Forever(otherTicks, otherDestroyed));
+  host->Invoke(
+      "later", [&] { ++calls; }, 0.1f);
+  engine.Step();
+  int before = ticks, otherBefore = otherTicks;
+  host->StopAllCoroutines();
+  for (int i = 0; i < 5; ++i) engine.Step();
+  EXPECT_EQ(ticks, before);
+  EXPECT_TRUE(first && second);
+  EXPECT_EQ(otherTicks, otherBefore + 5);
+  EXPECT_EQ(calls, 1);
+  // The engine outlives this body, so the last guard must run while its flag still exists.
+  other->StopAllCoroutines();
+  for (int i = 0; i < 2; ++i) engine.Step();
+  EXPECT_TRUE(otherDestroyed);
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesButNotDelayedCalls) {
   int ticks = 0;
   bool destroyed = false;
@@ -120,6 +178,7 @@
   // Ten steps make 0.33 s, enough for the call due at 0.2 s.
   for (int i = 0; i < 10; ++i) engine.Step();
   EXPECT_EQ(ticks, before);
+  EXPECT_TRUE(destroyed) << "deactivation destroys the frame, not just its next tick";
   EXPECT_EQ(calls, 1);
 }
 
